When a database fails to open, the user often cannot tell which file is meant or what to do about it. A wrong password, an unencrypted database and a truncated file all end in the same bare SQLite message, and only a failure of the first open step names the file.

Make every database error from opening name the file after SQLite's own words. Where the cause can be recognised (missing file or folder, a folder in its place, unencrypted or truncated content, wrong password, a lock, write protection), add it briefly. Error codes, and which files open, must stay as they are.

Opening a database goes through `openWithPageSize`, and today its failures come out in two styles. If `sqlite3_open_v2` fails, the thrown `DbError` carries SQLite's message followed by a colon and the path. Everything after that call goes through `fail`, `exec` or `scalarText`, whose errors carry SQLite's message alone. Those later steps are the key, the cipher pragmas, the key check on `sqlite_master` and the connection pragmas.

The later steps are where the interesting failures happen. SQLite opens the file lazily, so a wrong password surfaces only at the `SELECT count(*)` that checks the key. The user then reads "file is not a database" and no path. The program works with more than one database file, so that sentence does not even say where to look.

The message is also ambiguous. An encrypted file read with the wrong key, a database that was never encrypted and a file whose end is missing all fail the same check with `SQLITE_NOTADB`. These cases call for different actions: typing the password again, picking another file, or restoring a copy. The file itself can tell some of them apart, because an unencrypted database begins with a fixed 16-byte header and an intact one is a whole number of pages long.

I want to keep SQLite's words at the front, then the path, then a short cause in parentheses when one is recognised. The text that the first open step produces today stays as a prefix of the new one, and the numeric code is passed on unchanged. The code matters more than the text, because the choice between the two cipher page sizes probably depends on it, and other callers may test it too.

The obvious way to inspect the file is an `std::ifstream`, but for the database file itself that is dangerous. On POSIX systems, closing any descriptor of a file drops the record locks that the whole process holds on it. `openAnother` exists precisely so that several threads have connections to the same file. A failed open in one place could therefore silently take the lock away from a healthy connection elsewhere.

Instead I ask the failed connection for its own file object with `sqlite3_file_control` and `SQLITE_FCNTL_FILE_POINTER`, then call `xFileSize` and `xRead` on it. SQLite's VFS owns that handle and closes it with the locks in mind. This means the cause must be worked out while the connection is still alive, so it belongs inside `openWithPageSize`, where `result` still holds the connection, and not in a caller that catches the error later.

To catch every failure of the later steps in one spot, I move them into a separate function, `setUpConnection`, which takes the `Database` and throws as before. `openWithPageSize` then opens the handle, calls that function inside one `try`, and rethrows through `openError`. The order of the steps does not change: the busy timeout still comes before the first read, and the key is still checked before the `journal_mode` pragma can write anything.

For content failures the order of the tests matters. The unencrypted header comes first, since it is a positive identification. Next comes the length: both cipher page sizes are multiples of 1024, so a remainder against `kOldCipherPageSize` is wrong for either of them, and a `static_assert` records that assumption. Only when neither test matches does the text speak of the password, and then it also allows for damage, because the two cannot be separated from outside.

Creating needs care of its own. With `create` set, the file may already exist and may have the older page size, in which case blaming the password would be misleading. The text for that case says that a file is already there and does not open with this password and 4096-byte pages. `SQLITE_CORRUPT` gets no guess beyond the header and length tests, since SQLite's own message already says what is known.

`SQLITE_CANTOPEN` is answered from the file system with `std::filesystem::status` and an `std::error_code`, which opens nothing and does not throw for a missing path. It separates a folder in the file's place, a missing parent folder, a missing file and a file that cannot be created. If something does exist at the path, I only say that access may be denied. When the status cannot be determined at all, no cause is added. Locks and write protection get a fixed phrase each, and any other code gets the path alone.

Take a path `/data/list.db` that does not exist, in a folder that does, opened without `create`. The present lines give "unable to open database file: /data/list.db". The new ones give the same text followed by " (there is no such file)". If `/data` itself is missing, the parentheses hold "its folder does not exist".

Now take an ordinary unencrypted SQLite database at the same path. Its key check fails and the error says "file is not a database", with nothing else. Afterwards it reads "file is not a database: /data/list.db (it is a database without encryption)". A file of 1500 bytes with other content leaves a remainder of 476 against 1024, so its cause gives the length and says that it is not a whole number of pages. In both cases the code remains `SQLITE_NOTADB`.

The password must never reach a message. `openError` is given only the caught error, the handle, the path and the `create` flag, so it has no password to print. I also give the choice between `sqlite3_errmsg` and `sqlite3_errstr` a small function of its own, because `fail` and the first open step both spell it out today.

Tests should pin down the code together with the path and the cause for a missing file, a missing folder, an unencrypted database, a truncated file and a wrong password. One more should open a file with the wrong password while a good connection to it exists, and check that the good connection still reads and writes. Any existing check that compares the whole text of a failed open for equality would have to be looked at, though a check on the code or on SQLite's words within the text keeps holding.

@@ -7,16 +7,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorlin {
 
 namespace {
 
+// SQLite's own words for a failure: the connection's message, or the code's when there is none.
+std::string errorMessage(sqlite3* db, int rc) {
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw DbError(message, rc);
+    throw DbError(errorMessage(db, rc), rc);
 }
 
 std::uint32_t bigEndianAt(const unsigned char* bytes, std::size_t at) {
@@ -57,6 +63,111 @@
     return 0;
 }
 
+// The length of a database file and its first bytes: enough to tell some causes of a failed key
+// check apart.
+struct FileStart {
+    sqlite3_int64 size = 0;
+    unsigned char bytes[16] = {};
+};
+
+// Read through the connection's own file handle, never through a stream of our own: on POSIX
+// systems closing another descriptor of the file drops the locks that every connection of this
+// process holds on it.
+std::optional<FileStart> startOfFile(sqlite3* db) {
+    sqlite3_file* handle = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK || !handle ||
+        !handle->pMethods) {
+        return std::nullopt;
+    }
+    FileStart start;
+    if (handle->pMethods->xFileSize(handle, &start.size) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    constexpr int length = static_cast<int>(sizeof(start.bytes));
+    if (start.size >= length && handle->pMethods->xRead(handle, start.bytes, length, 0) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Why the engine could not open the file at all, as far as the file system tells.
+std::string causeOfCantOpen(const std::filesystem::path& file, bool create) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case file_type::directory:
+        return "it is a folder, not a file";
+    case file_type::not_found: {
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && std::filesystem::status(folder, ignored).type() == file_type::not_found) {
+            return "its folder does not exist";
+        }
+        return create ? "it cannot be created in its folder" : "there is no such file";
+    }
+    case file_type::none:
+        return {};
+    default:
+        return "access to it or to its folder may be denied";
+    }
+}
+
+// Why the content did not read as a database of the given key, as far as the file itself tells.
+std::string causeOfBadContent(sqlite3* db, int code, bool create) {
+    // What an unencrypted database begins with, the closing zero byte included.
+    static constexpr char plainHeader[] = "SQLite format 3";
+    static_assert(sizeof(plainHeader) == sizeof(FileStart::bytes));
+    // A length that is wrong for the smaller page size is wrong for both.
+    static_assert(kCipherPageSize % kOldCipherPageSize == 0);
+
+    if (const std::optional<FileStart> start = startOfFile(db)) {
+        if (std::equal(plainHeader, plainHeader + sizeof(plainHeader), start->bytes)) {
+            return "it is a database without encryption";
+        }
+        if (start->size % kOldCipherPageSize != 0) {
+            return "its length of " + std::to_string(start->size) +
+                   " bytes is not a whole number of pages: it is cut short or no database of this program";
+        }
+    }
+    if (code != SQLITE_NOTADB) {
+        return {};
+    }
+    if (create) {
+        // Only the new page size is tried here, so the password may well be right.
+        return "a file is already there and does not open with this password and " +
+               std::to_string(kCipherPageSize) + "-byte pages";
+    }
+    return "the password is wrong or the file is damaged";
+}
+
+// The likely cause of a failed open in a few words, or empty text when SQLite's message is all
+// there is to say.
+std::string causeOfOpenFailure(int code, sqlite3* db, const std::filesystem::path& file, bool create) {
+    switch (code) {
+    case SQLITE_CANTOPEN:
+        return causeOfCantOpen(file, create);
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return causeOfBadContent(db, code, create);
+    case SQLITE_BUSY:
+        return "another program or window is using it";
+    case SQLITE_READONLY:
+        return "the file or its folder is write-protected";
+    default:
+        return {};
+    }
+}
+
+// The error of a failed open: SQLite's message, the file, and the cause where one is recognised.
+// The code stays that of the failure. The connection must still be open.
+DbError openError(const DbError& failure, sqlite3* db, const std::filesystem::path& file, bool create) {
+    std::string text = std::string(failure.what()) + ": " + utf8FromPath(file);
+    const std::string cause = causeOfOpenFailure(failure.code(), db, file, create);
+    if (!cause.empty()) {
+        text += " (" + cause + ")";
+    }
+    return DbError(text, failure.code());
+}
+
 } // namespace
 
 Statement::~Statement() {
@@ -216,6 +327,37 @@
     }
 }
 
+namespace {
+
+// Gives a connection just opened its key and its settings, and checks the key. Errors carry
+// SQLite's message alone; openWithPageSize adds the file and the cause.
+void setUpConnection(const Database& db, const std::string& password, int pageSize) {
+    if (sqlite3_key(db.handle(), password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
+        fail(db.handle(), SQLITE_ERROR);
+    }
+    // Before the first read: another program closing its connection checkpoints the WAL under
+    // an exclusive lock, and the key check below must wait for it rather than fail.
+    sqlite3_busy_timeout(db.handle(), 5000);
+    // Cipher parameters are pinned so that a later SQLCipher with other defaults still opens
+    // files written by this one.
+    db.exec("PRAGMA cipher_page_size = " + std::to_string(pageSize) + "; PRAGMA kdf_iter = 64000;");
+    // Checks the key now: a wrong password fails here, before anything is written.
+    db.scalarText("SELECT count(*) FROM sqlite_master");
+    db.exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
+    // Every commit reaches the disk before it returns, whatever the library's build defaults to. A
+    // run removes a row's package journal right after the commit that marks it downloaded; a
+    // commit lost to a power cut after that would leave the row in the package, unmarked and
+    // without a journal to take it out, and the next run would write it twice.
+    db.exec("PRAGMA synchronous = FULL;");
+    // Every page read is deciphered; the default cache (2 MB) is smaller than the item table of a
+    // long list, so each list reload or keyword filter deciphered the whole table again. A cache of
+    // 256 MB keeps the table of a million rows deciphered (a reload then reads it about a third
+    // faster); it grows only as pages are read, so a short list costs no more than before.
+    db.exec("PRAGMA cache_size = -262144;");
+}
+
+} // namespace
+
 Database Database::openWithPageSize(const std::filesystem::path& file, const std::string& password,
                                     bool create, int pageSize) {
     Database result;
@@ -227,31 +369,14 @@
     const int rc = sqlite3_open_v2(utf8FromPath(file).c_str(), &db, flags, nullptr);
     result.m_db = db;
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        throw DbError(message + ": " + utf8FromPath(file), rc);
-    }
-    if (sqlite3_key(db, password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
-        fail(db, SQLITE_ERROR);
-    }
-    // Before the first read: another program closing its connection checkpoints the WAL under
-    // an exclusive lock, and the key check below must wait for it rather than fail.
-    sqlite3_busy_timeout(db, 5000);
-    // Cipher parameters are pinned so that a later SQLCipher with other defaults still opens
-    // files written by this one.
-    result.exec("PRAGMA cipher_page_size = " + std::to_string(pageSize) + "; PRAGMA kdf_iter = 64000;");
-    // Checks the key now: a wrong password fails here, before anything is written.
-    result.scalarText("SELECT count(*) FROM sqlite_master");
-    result.exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
-    // Every commit reaches the disk before it returns, whatever the library's build defaults to. A
-    // run removes a row's package journal right after the commit that marks it downloaded; a
-    // commit lost to a power cut after that would leave the row in the package, unmarked and
-    // without a journal to take it out, and the next run would write it twice.
-    result.exec("PRAGMA synchronous = FULL;");
-    // Every page read is deciphered; the default cache (2 MB) is smaller than the item table of a
-    // long list, so each list reload or keyword filter deciphered the whole table again. A cache of
-    // 256 MB keeps the table of a million rows deciphered (a reload then reads it about a third
-    // faster); it grows only as pages are read, so a short list costs no more than before.
-    result.exec("PRAGMA cache_size = -262144;");
+        throw openError(DbError(errorMessage(db, rc), rc), db, file, create);
+    }
+    try {
+        setUpConnection(result, password, pageSize);
+    } catch (const DbError& e) {
+        // Here, while the connection still lives: the cause is read through its file handle.
+        throw openError(e, db, file, create);
+    }
     return result;
 }
 
